The launch tests show how a launch stops, but not what the player can do next. Nothing checks that the same installed game starts after a failed start, a bad server address or a missing runtime has been put right. Nothing checks that the backend refuses other operations while a launch is running. The early-exit cases also don't show that a client which ends at once was started just once. Please cover these situations. Script clients that a test confirms as running should be stopped when the test ends.

The script clients in these tests leave very little evidence behind. The comment on `marker()` says that scripts touch the file when they start, so the file answers one question: did any client run? That is enough for a test that expects no start at all. It can't tell one start from two, and it doesn't say which process was started.

The loop over early endings shows the consequence. It installs a script, launches, and checks that the last state has status "error", the message "啟動器作業失敗", the expected error text, and both `Ready` and `Cancellable` false. A backend that quietly started the client a second time before giving up could still satisfy all of those checks. For a player that would mean a crashing game that flashes up twice, so the number of starts is worth fixing in the test.

The second gap is recovery. A launch that stops is only half of the behaviour, because the player then fixes the cause and presses the button again. A leftover error text, or a state that no longer counts as startable, would show up on that second launch and not on the first. The cases should therefore keep one installation and launch it repeatedly, without reinstalling in between.

The third gap is overlap. The backend's entry points are documented to give only the runner's refusal, "已有啟動器作業正在執行", while an operation runs. A launch is an interesting moment to check this, because its address phase waits on the network and a user may well click something else. The `onIpTxt` action already gives the right moment, since it runs while the launch is waiting for its answer.

For the evidence, I let a script append its own pid to the marker. A small `recordStart` gives the shell line `echo $$ >> '<marker>'`, and `scriptPids` reads the numbers back in order. The marker keeps its old meaning, because a file that doesn't exist still shows that no client ran. Scripts that only touch it stay valid, and `scriptPids` gives an empty list for a touched but empty file.

The demo game's report would be the obvious alternative, since `startedClient` already waits for it. I don't use it here because the new cases need a client that fails on one start and survives the next, and a script expresses that in a few lines. I also considered making `installScript` record every start by itself, but then a script's text would no longer be what the test passes in. An explicit `recordStart()` in the body keeps that visible.

Take a script whose body is `exit 1`. With the present loop body it ends, the state checks pass, and nothing is left that could be counted. With the new body the script first writes its pid, say 4711, and then ends. If the marker held one line before the launch, `before` is 1 and the test expects exactly 2 afterwards. Two starts would give 3 and fail.

The retry case needs one script with two behaviours. It records its start, counts the lines in the marker, runs `exec sleep 30` when there is more than one, and otherwise exits with 1. On the first launch the count is 1, so the launch must report "遊戲在啟動期間結束：exit status 1". On the second the count is 2, so the client keeps running and the launch must end in "ready" with an empty error. The same case expects two address requests and two runtime checks, which shows that the second launch repeats its checks.

The other recovery case removes two obstacles in turn. With a 404 for the address and the runtime missing, the launch gives "connect-endpoint-error". With a good address it gives `kRuntimeMessage`, and up to that point no script may have started. Once the runtime answer turns true, the third launch starts the client. That makes three address requests but only two runtime checks, because the first launch stops before it reaches the runtime.

Cleaning up needs some care. Until now `TearDown` signals only what `startedClient` recorded, so a sleeping script would stay for up to 30 seconds after its test. Signalling every pid in the marker would be wrong, though, because a script that has ended may have given its pid to an unrelated process. I therefore add a pid to `started_` only in `startedScript`, which a test calls after a launch that is expected to leave that client running.

`startedScript` also has to wait. The launch probably watches the client only briefly, so on a loaded machine it may report success before the shell has written its line. Polling every 20 ms for up to 20 seconds avoids a false failure, and a missing start gives `nullopt`, which the test turns into a failure. The early-ending cases need no wait, because there the script has already ended when the launch reports it.

The refusal case calls `CheckForUpdates`, `InstallOrUpdate`, `RepairClient` and `LaunchGame` from inside the `onIpTxt` action and collects each answer as text. An accepted call is stored as "accepted", so a failure names what went wrong. The four answers must all be the refusal, and the launch itself must still finish with one client. That last part matters, because a refused call that disturbed the running operation would be a worse fault than a missing refusal.

That action runs on the server thread while the fixture's mutex is held. It must not call `ipRequests` or the other helpers that lock, and it doesn't. After the launch I clear the action with `onIpTxt({})` before reading the collected texts. This takes the same mutex, so the server thread's writes are safely visible to the test thread, and it also drops the reference to a local variable.

The three new cases expect the same final state, so `expectStarted` holds those checks: "ready", "遊戲已啟動，可再次啟動遊戲", no error, and `Ready` true. A few comments have to follow as well. The opening comment says that the scripts end at once, the one on `TearDown` names `startedClient` alone, and the one on `installScript` lists the script bodies in use. Each would otherwise be wrong or incomplete. The product code needs no change, as these cases only pin down what it should already do.

@@ -1,13 +1,16 @@
 // The check-and-launch operation against a signed release on loopback with an ip.txt beside
-// it, starting real clients: the demo game, or small scripts that end at once.
+// it, starting real clients: the demo game, or small scripts that end at once or sleep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "backend/backend_harness.h"
 #include "engine/metadata.h"
@@ -59,8 +62,8 @@
       return runtimeInstalled_.load();
     });
   }
-  // SIGTERM goes only to pids that `startedClient` recorded. A client whose report was never read
-  // is not signalled.
+  // SIGTERM goes only to pids that `startedClient` or `startedScript` recorded. A client that
+  // neither of them returned is not signalled.
   void TearDown() override {
     ::unsetenv(sorn::testing::kDemoGameReportVariable);
     // Started clients; the launch's waiting threads reap them once they end.
@@ -78,8 +81,8 @@
     rel_ = h_.publish(draft);
     ASSERT_EQ(last(h_.installOrUpdate()).Status, "ready");
   }
-  // The shebang makes the client a shell script. The cases use `exit`, `kill -KILL $$`, or `touch`
-  // followed by `exec sleep 30`.
+  // The shebang makes the client a shell script. The cases use `exit`, `kill -KILL $$`, or
+  // `exec sleep 30`, most of them after a `touch` of the marker or a `recordStart` line.
   void installScript(const std::string& body) { install("#!/bin/sh\n" + body); }
   void serveIpTxt(std::string body, int status = 200) {
     std::lock_guard lock(mu_);
@@ -105,8 +108,43 @@
     return r;
   }
   std::string report() const { return outside_ / "report.json"; }
-  // Scripts touch this file when they start, so its absence shows that no client ran.
+  // Scripts touch this file when they start, or add their pid to it with `recordStart`, so its
+  // absence shows that no client ran.
   std::string marker() const { return outside_ / "started"; }
+  // A shell line that appends the script's pid, which `exec` keeps, to the marker.
+  std::string recordStart() const { return "echo $$ >> '" + marker() + "'\n"; }
+  // The recorded pids, oldest first. They are for counting only: a script that has ended may have
+  // given its pid to another process, so it must not be signalled.
+  std::vector<int64_t> scriptPids() const {
+    std::vector<int64_t> pids;
+    if (!platform::exists(marker()))
+      return pids;
+    std::istringstream lines(sorn::testing::readFile(marker()));
+    for (int64_t pid; lines >> pid;)
+      pids.push_back(pid);
+    return pids;
+  }
+  // Waits for the `nth` recorded start (from 1), a script that keeps running, and adds its pid to
+  // `started_` for `TearDown`.
+  std::optional<int64_t> startedScript(size_t nth) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto pids = scriptPids();
+    while (pids.size() < nth) {
+      if (std::chrono::steady_clock::now() >= end)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pids = scriptPids();
+    }
+    started_.push_back(pids[nth - 1]);
+    return pids[nth - 1];
+  }
+  // Checks the last state of a launch that left its client running.
+  static void expectStarted(const LauncherState& s) {
+    EXPECT_EQ(s.Status, "ready");
+    EXPECT_EQ(s.Message, "遊戲已啟動，可再次啟動遊戲");
+    EXPECT_EQ(s.Error, "");
+    EXPECT_TRUE(s.Ready);
+  }
   // `ipRequests_` is incremented on the server thread, so it is read under `mu_`.
   int ipRequests() {
     std::lock_guard lock(mu_);
@@ -191,12 +229,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // Each case installs its script over the previous case's install before launching.
-    installScript(c.script);
+    installScript(recordStart() + c.script);
+    const size_t before = scriptPids().size();
     auto s = last(launch());
     EXPECT_EQ(s.Status, "error");
     EXPECT_EQ(s.Message, "啟動器作業失敗");
     EXPECT_EQ(s.Error, c.error);
     EXPECT_FALSE(s.Ready || s.Cancellable);
+    // The launch does not try a client that ended a second time.
+    EXPECT_EQ(scriptPids().size(), before + 1);
   }
 }
 
@@ -310,5 +351,61 @@
   EXPECT_EQ(ipRequests(), 0);
 }
 
+// One script, installed once: its first start fails and its second keeps running. The failure must
+// not stand in the way of the next launch, which makes all of its checks again.
+TEST_F(Launch, AFailedStartCanBeTriedAgain) {
+  installScript(recordStart() + "[ $(wc -l < '" + marker() +
+                "') -gt 1 ] && exec sleep 30\nexit 1\n");
+  auto s = last(launch());
+  EXPECT_EQ(s.Status, "error");
+  EXPECT_EQ(s.Error, "遊戲在啟動期間結束：exit status 1");
+  EXPECT_EQ(scriptPids().size(), 1u);
+
+  expectStarted(last(launch()));
+  auto pid = startedScript(2);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(::kill(pid_t(*pid), 0), 0);
+  EXPECT_EQ(ipRequests(), 2);
+  EXPECT_EQ(runtimeChecks_.load(), 2);
+}
+
+// The address and then the runtime are put right between launches of one install. The first launch
+// ends before the runtime check, so three launches make two of those.
+TEST_F(Launch, StartsOnceTheAddressAndTheRuntimeArePutRight) {
+  installScript(recordStart() + "exec sleep 30\n");
+  runtimeInstalled_ = false;
+  serveIpTxt("missing", 404);
+  EXPECT_EQ(last(launch()).Status, "connect-endpoint-error");
+  serveIpTxt("127.0.0.1:23001 ws\n");
+  EXPECT_EQ(last(launch()).Message, kRuntimeMessage);
+  EXPECT_TRUE(scriptPids().empty());
+
+  runtimeInstalled_ = true;
+  expectStarted(last(launch()));
+  ASSERT_TRUE(startedScript(1));
+  EXPECT_EQ(scriptPids().size(), 1u);
+  EXPECT_EQ(ipRequests(), 3);
+  EXPECT_EQ(runtimeChecks_.load(), 2);
+}
+
+// Every entry point is called while ip.txt is served, when the launch is certainly running. Each
+// is refused, and the launch still starts its one client.
+TEST_F(Launch, OtherOperationsAreRefusedWhileALaunchRuns) {
+  installScript(recordStart() + "exec sleep 30\n");
+  V answers;
+  onIpTxt([&] {
+    for (const Result<void>& r : {h_.backend->CheckForUpdates(), h_.backend->InstallOrUpdate(),
+                                  h_.backend->RepairClient(), h_.backend->LaunchGame()})
+      answers.push_back(r ? std::string("accepted") : r.error().text());
+  });
+  expectStarted(last(launch()));
+  // Takes `mu_`, under which the server thread filled `answers`.
+  onIpTxt({});
+  EXPECT_EQ(answers, V(4, "已有啟動器作業正在執行"));
+  ASSERT_TRUE(startedScript(1));
+  EXPECT_EQ(scriptPids().size(), 1u);
+  EXPECT_EQ(ipRequests(), 1);
+}
+
 }  // namespace
 }  // namespace sorn::backend
